The mutex test for a waiter destroyed after the hand-off always has a second waiter queued behind it, so nothing there checks that the lock becomes free when nobody else waits. Notify makes a similar promise, that a waiter destroyed after notify_one chose it passes the wake on, and it has no test of its own. Please cover both situations for both primitives: with another waiter queued, and with none. A lost hand-off leaves a lock held forever or a task asleep, so a regression should show up as a failing test. Existing checks should stay.

Cancellation in this runtime is destruction, so a waiter can vanish between being chosen and actually running. AsyncMutex and Notify both have to deal with that gap: the thing handed over must go somewhere else. That leaves two outcomes worth checking, one where another waiter is queued and one where the queue is empty.

Today release_then_win takes an int& for the second waiter's counter and spawns lock_and_count unconditionally before it unlocks the guard. With that helper, the race in the mutex test can only exercise the populated queue. If abandoning a granted lock freed it incorrectly with no waiter left, this test would not notice, because a second task always takes the lock and releases it normally afterwards.

On the Notify side, wait_notified is a plain wait that increments a counter, and what is missing is a racing partner that calls notify_one and finishes in the same step. The timeout checks in the Notify test destroy waiters too, but those waiters are still queued when the deadline passes and were never chosen. A waiter that was chosen and then destroyed is the harder path, and it is the one the header comment on Notify makes a promise about.

The smallest way to get both outcomes is to make the second waiter optional in the helper. I turn the reference into a pointer, where nullptr means that nobody else queues, and move the spawn and its following yield under that condition. A separate helper without the spawn would duplicate the delicate part, which is the yield that lets the racing waiter queue first. A boolean beside the reference would still demand a counter that nobody uses. For Notify I write notify_then_win in the same shape, so the two tests read alike.

Ordering deserves care because race starts its branches in random order. If the waiting branch starts first, it queues at once and the helper then yields. If the helper starts first, its initial yield suspends it and the waiter queues before the helper resumes. Either way the first waiter is at the front when the unlock or notify_one happens, and the second one, when requested, is behind it. The helper returns without another suspension, so it wins the race before the chosen waiter runs, and the outcome index is 1 in both cases.

Take the mutex with nullptr as the first example. The guard is unlocked, the lock is granted to the racing waiter, the race ends and that waiter is destroyed. The next try_lock must then return a guard, and I assert that before moving the guard into the second race, since dereferencing an empty optional would be undefined. With &second, the same sequence keeps the original scenario. In the present code only the latter input can be expressed. Reusing one mutex also shows that the first round left it in a usable state.

For Notify with nullptr, the wake has no taker, so I expect it to remain as a permit. A following wait on the same object should finish, taking second from 0 to 1. I give that wait a ten-second limit: a missing permit then fails the check instead of hanging the run, and a slow machine does not trip it by starting late. With &second, the spawned waiter should receive the wake after one yield, taking second to 2 while first stays 0. A final one-millisecond wait must time out, which establishes that the wake was passed on once and did not also leave a permit.

The empty-queue expectation for Notify rests partly on inference: abandoning a chosen waiter probably goes through the same locked routine as notify_one, which leaves a permit when none waits. That matches the documented behaviour, and dropping the wake would contradict it. The new Notify test is typed, so it covers both the readiness and the completion runtime. No new include is needed, because race, with_timeout and current_scheduler are already in use here.

@@ -51,12 +51,15 @@
     ++acquired;
 }
 
-// Runs once the racing waiter is queued: queues a second waiter behind it, hands the
-// lock to the first and at once ends the race, destroying the first waiter.
-Task<void> release_then_win(AsyncMutex::Guard guard, AsyncMutex& mutex, int& acquired) {
-    co_await yield_now();
-    current_scheduler().spawn(lock_and_count(mutex, acquired));
-    co_await yield_now();
+// Runs once the racing waiter is queued: queues a second waiter behind it if given a
+// counter for one, hands the lock to the first and at once ends the race, destroying
+// the first waiter.
+Task<void> release_then_win(AsyncMutex::Guard guard, AsyncMutex& mutex, int* second_acquired) {
+    co_await yield_now();
+    if (second_acquired != nullptr) {
+        current_scheduler().spawn(lock_and_count(mutex, *second_acquired));
+        co_await yield_now();
+    }
     guard.unlock();
 }
 
@@ -66,8 +69,15 @@
     auto held = mutex.try_lock();
     int first = 0;
     int second = 0;
+    // Nobody else waits: the lock becomes free.
     auto outcome = runtime->block_on(
-        race(lock_and_count(mutex, first), release_then_win(std::move(*held), mutex, second)));
+        race(lock_and_count(mutex, first), release_then_win(std::move(*held), mutex, nullptr)));
+    EXPECT_EQ(outcome.index(), 1U);
+    held = mutex.try_lock();
+    ASSERT_TRUE(held.has_value());
+    // Another waiter is queued behind it: the lock passes to that one.
+    outcome = runtime->block_on(
+        race(lock_and_count(mutex, first), release_then_win(std::move(*held), mutex, &second)));
     EXPECT_EQ(outcome.index(), 1U);
     runtime->block_on(yield_once());
     EXPECT_EQ(first, 0);
@@ -120,6 +130,17 @@
     ++woken;
 }
 
+// Runs once the racing waiter is queued: queues a second waiter behind it if given a
+// counter for one, notifies the first and at once ends the race, destroying it.
+Task<void> notify_then_win(Notify& notify, int* second_woken) {
+    co_await yield_now();
+    if (second_woken != nullptr) {
+        current_scheduler().spawn(wait_notified(notify, *second_woken));
+        co_await yield_now();
+    }
+    notify.notify_one();
+}
+
 TYPED_TEST(SyncTest, NotifyWakesOneOrAllAndKeepsOnePermit) {
     auto runtime = TypeParam::make();
     Notify notify;
@@ -142,6 +163,27 @@
     EXPECT_EQ(woken, 4);
     // notify_all leaves no permit behind.
     EXPECT_FALSE(runtime->block_on(with_timeout(1ms, wait_notified(notify, woken))).has_value());
+}
+
+TYPED_TEST(SyncTest, NotifyWaiterDestroyedAfterItWasChosenPassesTheWakeOn) {
+    auto runtime = TypeParam::make();
+    Notify notify;
+    int first = 0;
+    int second = 0;
+    // Nobody else waits: the wake stays behind as a permit.
+    auto outcome = runtime->block_on(
+        race(wait_notified(notify, first), notify_then_win(notify, nullptr)));
+    EXPECT_EQ(outcome.index(), 1U);
+    EXPECT_TRUE(runtime->block_on(with_timeout(10s, wait_notified(notify, second))).has_value());
+    EXPECT_EQ(second, 1);
+    // Another waiter is queued behind it: the wake passes to that one, leaving no permit.
+    outcome = runtime->block_on(
+        race(wait_notified(notify, first), notify_then_win(notify, &second)));
+    EXPECT_EQ(outcome.index(), 1U);
+    runtime->block_on(yield_once());
+    EXPECT_EQ(second, 2);
+    EXPECT_FALSE(runtime->block_on(with_timeout(1ms, wait_notified(notify, first))).has_value());
+    EXPECT_EQ(first, 0);
 }
 
 Task<std::expected<int, ReceiveError>> receive_one(AsyncQueue<int>& queue) {
